Texts that contain control characters do not survive quoting. A line feed or a tab is copied raw between the double quotes of a JSON string, which JSON does not allow, and a YAML reader turns a line feed within single quotes into a blank. Please write control characters, including DEL and the block from U+0080 to U+009F, as escapes that both YAML and JSON understand, so that a reader gets back exactly the text that was quoted. Common ones such as line feed and tab should have their short, readable form. Texts without control characters must be quoted as they are today.

The loop in `inDoubleQuotes` knows two kinds of characters that need help. Entries of `kSpecial` are replaced by their escape, and a double quote or a backslash gets a backslash in front. Every other byte is appended as it stands, and that includes the control characters below 0x20. JSON forbids those within a string, so the result of `quotedForJson` is not valid JSON as soon as the text has a line feed, a tab or a NUL.

`quotedForYaml` has the related problem in its single quotes. It goes to double quotes only when the text contains one of the `kSpecial` sequences, and otherwise it copies each character and doubles the apostrophes. Single quotes in YAML have no escapes, and a line break within them is folded. The document therefore stays readable, but the value that comes back is a different one. Most other control characters are not allowed raw in a YAML document at all.

Many callers pass names through `documentText` first, and `shown()` already escapes control characters there, so they never meet this. However, the writer of documents hands `member.name` directly to `quotedForJson`, and the daemon's log does the same with its text. I still have to check what can reach those two calls, but the quoting functions should be right for any text without relying on that preparation.

Take the three characters a, line feed, b. Today `quotedForJson` returns a quote, a, a real line feed, b and a quote, which a JSON parser rejects. `quotedForYaml` returns the same characters between single quotes, which a YAML reader takes as `a b`. With the change both return `"a\nb"`, where `\n` is a backslash and a letter, and both kinds of reader restore the line feed. A text with the bytes c2 85 between a and b, which is U+0085, becomes `"a\u0085b"`. YAML 1.1 counts that character as a line break, so it matters there even though JSON would accept it raw.

I could add the control characters to `kSpecial`, since the loop and the YAML check both use that table already. That would need an entry for each of 65 characters, though, and the table's comment describes a few odd characters of UTF-8. A range check says the same in a few lines. `controlLength` returns 1 for bytes below 0x20 and for 0x7f, 2 for c2 followed by a byte from 0x80 to 0x9f, and 0 otherwise. `hasControl` applies it at each position, so that YAML and the double quotes agree on what counts as a control character.

The escapes have to be ones that both formats define. `\b`, `\f`, `\n`, `\r` and `\t` qualify, and so does `\u` with four digits. YAML's `\0`, `\e` and `\x` are shorter, but JSON does not have them, so `controlEscape` uses `\u00` and two hexadecimal digits for the rest. It needs only the last byte of the character: for the two-byte forms that begin with c2, the second byte equals the code point.

A c2 at the very end of a text, or one followed by a byte from 0xa0 upwards, is no control character and is copied as before. In valid UTF-8, c2 occurs only as a first byte, so going forward byte by byte cannot mistake the middle of a longer sequence for a control character. One visible difference is that a text with a tab moves from single to double quotes in YAML. A raw tab was legal there, but treating it like its neighbours keeps the rule simple, and the value read back is the same.

A test should pin `quotedForJson` and `quotedForYaml` for a line feed, a tab, a NUL, DEL, U+0080 and U+009F. It should also show that U+00A0 stays raw, that a text with both an apostrophe and a line feed gets double quotes with the apostrophe left single, and that an apostrophe without control characters is still doubled within single quotes.

@@ -24,6 +24,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the control character at the start of a text that is not empty, or 0 when there is none.
+// Those of the second block, U+0080 to U+009F, take two bytes.
+size_t controlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (first != 0xc2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second < 0xa0 ? 2 : 0;
+}
+
+bool hasControl(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1))
+        if (controlLength(text) != 0) return true;
+    return false;
+}
+
 // Words that YAML 1.1 or 1.2 reads as a boolean or null, in any case.
 bool isYamlWord(std::string_view text) {
     constexpr std::array<std::string_view, 9> kWords = {"y",   "n",    "yes",   "no",  "on",
@@ -47,7 +63,25 @@
     });
 }
 
-// Text in double quotes with the escapes that YAML and JSON share.
+// The escape of a control character, given its last byte, which is its code point in both blocks.
+std::string controlEscape(char last) {
+    switch (last) {
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(last);
+    std::string escape = "\\u00";
+    escape += kDigits[code >> 4];
+    escape += kDigits[code & 0xf];
+    return escape;
+}
+
+// Text in double quotes with the escapes that YAML and JSON share, also for control characters.
 std::string inDoubleQuotes(std::string_view text) {
     std::string quoted = "\"";
     while (!text.empty()) {
@@ -56,6 +90,11 @@
         if (special != std::end(kSpecial)) {
             quoted += special->escape;
             text.remove_prefix(special->bytes.size());
+            continue;
+        }
+        if (const size_t length = controlLength(text); length != 0) {
+            quoted += controlEscape(text[length - 1]);
+            text.remove_prefix(length);
             continue;
         }
         if (text.front() == '"' || text.front() == '\\') quoted += '\\';
@@ -79,6 +118,8 @@
     if (isPlain(text)) return std::string(text);
     for (const Special &special : kSpecial)
         if (text.find(special.bytes) != std::string_view::npos) return inDoubleQuotes(text);
+    // Single quotes have no escapes, and line breaks within them are folded.
+    if (hasControl(text)) return inDoubleQuotes(text);
     std::string quoted = "'";
     for (char c : text) {
         if (c == '\'') quoted += c;
